Pressing "Ок" on a demand entry can change stored values that the user never touched. A flag stored as 2 comes back as 1, a negative flag comes back as 0, and a quantity with more decimals than the dialog accepts comes back shortened. Flags and an accepted quantity that the user left as shown should return exactly as the caller supplied them. This must also hold after a refused save, so a false from OnSave should leave the exchange fields with their earlier values and the controls with what was typed. Correcting a comment must not silently alter other data.

The dialog moves values from the exchange fields to the controls and back, and for two kinds of value that round trip loses information. A check box holds one of two states, while FL1, FL2 and FL3 are plain integers. The quantity is a double, but it travels through a text and is read back under PackPartsRule. In both cases ButtonOkClick writes what the control can express, even when the user has not touched that control.

The flags are the clearer case, and the comment in showEvent already admits it: a stored 2 returns as 1. With FL1 equal to 2, `FL1 > 0` ticks the box, the user corrects only the remark, and OK assigns 1. A negative value suffers in the same way: with FL1 equal to -1 the box is clear, and OK assigns 0. Neither result is something the user asked for.

The quantity loses precision in a similar way. PackPartsRule keeps a quantity to the thousandth. A stored Rest of 2.3456 appears as "2,3456" when the decimal mark is a comma, and ReadTypedNumber then probably yields 2.346, because the rule keeps three places. Even a value that passes the rule can shift in its last bits, since the general form shows at most 15 significant digits. OK assigns `rest` to Rest unconditionally, so the entry changes without any typing in that box.

The remedy is to write a value back only when the control no longer shows what the field would show. The exchange field still holds the caller's value at the moment OK is pressed, so it can serve as the reference. For a flag I compare the box with `Stored > 0`, the same test that ticked it. If they agree, the stored number stays; otherwise the box decides and gives 1 or 0. With FL1 equal to 2 and a ticked box the result is now 2, and with a cleared box it is 0.

For the quantity I compare texts. QuantityText produces the text for showEvent, and QuantityFrom uses the same function to decide whether the box still shows the stored Rest. If it does, Rest keeps its exact value, so 2.3456 stays 2.3456. If the user types "3,5", the texts differ and the number read from the box is used, as it is today. Sharing one function matters, because two separate formatting calls could drift apart and make every untouched quantity look edited.

I considered QLineEdit's own modified flag and decided against it. Calling setText clears that flag, so a text placed in the box by code would count as untouched and be ignored. Comparing the text itself does not depend on how the text got there. It also means that a user who changes the quantity and then types the original text again gets the original value back, which is the sensible reading of that action.

The number check stays in front of every assignment to the exchange fields. An untouched quantity is still passed to ReadTypedNumber, so a stored negative or a stored value above 999 999 is still refused aloud and keeps the dialog open. The dialog's declared behaviour is to refuse such quantities, and I do not want to let them through just because they were there before. The new comparison only decides which of two values to store once the text has passed.

Using the fields as the reference exposes a second problem, in the refused save. Today, when OnSave returns false, the fields keep the typed values, as the comment there says. Suppose FL1 is 2, the user clears the box, and OnSave refuses the resulting 0. The user then ticks the box again and presses OK. If the field still held 0, the comparison would see a difference and write 1, and the stored 2 would be lost after all.

So the fields have to return to their earlier values after a refusal. TFieldsBefore copies the nine exchange fields on entry to ButtonOkClick, and PutBack restores them when OnSave returns false. In the sequence above the second OK compares a ticked box with 2 and keeps 2. The controls are not involved in the restore, so the user still sees what was typed and can correct it.

This also changes what a caller finds after a refused save followed by Cancel. The fields then hold what the caller put in, instead of values that were never stored. That fits a cancelled dialog better, but it is a visible difference. Callers probably read the fields only inside OnSave or after acceptance; any handler that returns false and expects its own changes to the fields to survive still has to be checked.

I restore all nine fields and not just the four that are compared. Putting back only Rest and the flags would leave a mixture of typed names and earlier numbers, which is harder to reason about than either complete state. The copy is cheap, since it consists of a few numbers, a date and implicitly shared strings. Keeping the original values in new members would need a change to the class declaration, while a local object covers exactly the one call that needs it.

The text fields and the date keep their present path. FIO and OSZ are still trimmed, InDate still comes from DateOrNone, and GoodsName and Coment are still taken as typed. OnSave still runs after the fields are filled, so the handler sees the same kind of data as before, except that untouched flags and quantities now carry their stored values. With no handler the dialog still goes straight to accept.

A test should show the dialog with FL1 equal to 2, FL2 equal to -1 and Rest equal to 2.3456, press OK without typing, and expect all three unchanged. A second case should toggle a box and type a new quantity, expecting 1 or 0 and the typed number. A third should let OnSave refuse once after a box is cleared. It should check that the fields are back to their earlier values while the box stays clear, then tick the box again, accept, and expect 2. An untouched negative quantity should still be refused.

@@ -1,9 +1,10 @@
 /*
  * Carries one demand entry between plain exchange fields and the controls of a modal dialog. The
  * caller fills the fields first; showEvent copies them into the controls, and ButtonOkClick checks
- * the quantity, copies the controls back and hands over to OnSave. The dialog itself writes
- * nothing to the database. SprosEditForm is set when the dialog is shown and cleared by its
- * destructor.
+ * the quantity, copies the controls back and hands over to OnSave. A flag or an accepted quantity
+ * that the user left as shown goes back exactly as the caller gave it, and a refused save gives the
+ * fields their earlier values again. The dialog itself writes nothing to the database.
+ * SprosEditForm is set when the dialog is shown and cleared by its destructor.
  */
 #include "orders/SprosEditFormUnit.h"
 
@@ -25,6 +26,62 @@
 #include <QVBoxLayout>
 
 TSprosEditForm *SprosEditForm = nullptr;
+
+namespace {
+
+// The exchange fields as they stand before OK fills them, kept for a save that is refused.
+class TFieldsBefore {
+public:
+    explicit TFieldsBefore(const TSprosEditForm &Form)
+        : GoodsName(Form.GoodsName), Rest(Form.Rest), Coment(Form.Coment), FL1(Form.FL1), FL2(Form.FL2),
+          FL3(Form.FL3), FIO(Form.FIO), OSZ(Form.OSZ), InDate(Form.InDate)
+    {
+    }
+    void PutBack(TSprosEditForm &Form) const
+    {
+        Form.GoodsName = GoodsName;
+        Form.Rest = Rest;
+        Form.Coment = Coment;
+        Form.FL1 = FL1;
+        Form.FL2 = FL2;
+        Form.FL3 = FL3;
+        Form.FIO = FIO;
+        Form.OSZ = OSZ;
+        Form.InDate = InDate;
+    }
+
+private:
+    QString GoodsName;
+    double Rest;
+    QString Coment;
+    int FL1, FL2, FL3;
+    QString FIO;
+    QString OSZ;
+    QDate InDate;
+};
+
+// The flag to store: Stored itself while the box shows what Stored shows, else 1 or 0.
+int FlagFrom(const QCheckBox *Control, int Stored)
+{
+    if (Control->isChecked() == (Stored > 0))
+        return Stored;
+    return Control->isChecked() ? 1 : 0;
+}
+
+// A quantity as its box shows it.
+QString QuantityText(double Quantity)
+{
+    return FormatSettings().FloatToStrGeneral(Quantity);
+}
+
+// The quantity to store: Stored itself while the box shows its text, else Typed, the number read
+// from the box. Reading the text back would round a finer stored value.
+double QuantityFrom(const QLineEdit *Control, double Typed, double Stored)
+{
+    return Control->text() == QuantityText(Stored) ? Stored : Typed;
+}
+
+} // namespace
 
 TSprosEditForm::TSprosEditForm(QWidget *Owner) : QDialog(Owner)
 {
@@ -96,8 +153,9 @@
     EditComent->setText(Coment.trimmed());
     EditFIO->setText(FIO.trimmed());
     EditOSZ->setText(OSZ.trimmed());
-    EditRest->setText(FormatSettings().FloatToStrGeneral(Rest));
-    // A positive flag shows as checked, but OK writes back 1 or 0, so a stored 2 returns as 1.
+    EditRest->setText(QuantityText(Rest));
+    // A positive flag shows as checked; FlagFrom relies on the same test to tell whether the user
+    // has changed the box.
     CheckBoxFL1->setChecked(FL1 > 0);
     CheckBoxFL2->setChecked(FL2 > 0);
     CheckBoxFL3->setChecked(FL3 > 0);
@@ -108,6 +166,7 @@
 
 void TSprosEditForm::ButtonOkClick()
 {
+    const TFieldsBefore before(*this);
     double rest = 0;
     // The quantity is checked before the first field is assigned, so a refused number leaves the
     // exchange fields as the caller set them.
@@ -117,17 +176,20 @@
     }
     GoodsName = EditName->text();
     Coment = EditComent->text();
-    Rest = rest;
-    FL1 = CheckBoxFL1->isChecked() ? 1 : 0;
-    FL2 = CheckBoxFL2->isChecked() ? 1 : 0;
-    FL3 = CheckBoxFL3->isChecked() ? 1 : 0;
+    // These fields still hold the caller's values here, which an untouched control keeps.
+    Rest = QuantityFrom(EditRest, rest, Rest);
+    FL1 = FlagFrom(CheckBoxFL1, FL1);
+    FL2 = FlagFrom(CheckBoxFL2, FL2);
+    FL3 = FlagFrom(CheckBoxFL3, FL3);
     FIO = EditFIO->text().trimmed();
     OSZ = EditOSZ->text().trimmed();
     InDate = DateOrNone(DateEditInDate);
-    // OnSave reads the exchange fields, so they must be filled by now. After a false they keep the
-    // typed values, and the next OK copies the controls again. With no handler the dialog simply
-    // closes as accepted.
-    if (OnSave && !OnSave())
+    // OnSave reads the exchange fields, so they must be filled by now. After a false they get their
+    // earlier values back, because the next OK compares the controls with them; the controls keep
+    // what was typed. With no handler the dialog simply closes as accepted.
+    if (OnSave && !OnSave()) {
+        before.PutBack(*this);
         return;
+    }
     accept();
 }
